Kit scroll bars should behave alike whatever desktop style lies underneath, but they still lean on it in places. The base style decides which part of the bar is under the pointer. Whether the bar gets hover events, and whether the page shows through it, depends on how that style sets the widget up. In a right-to-left layout, a horizontal bar also places its handle from the left end, while `QScrollBar` reads the drag from the right. The kit should settle these points itself, so that the painted handle is the one users grab. Left-to-right geometry must stay as it is.

The style calls itself a proxy that replaces only layout and painting, and that "only" is the weak spot. `subControlRect()` answers for the parts of the bar and `drawComplexControl()` paints the handle, but the class has no `hitTestComplexControl()`, `polish()` or `unpolish()` of its own. Those calls go straight to the base style, which is whatever the desktop uses.

Hit testing comes first. `QScrollBar` asks the style which sub-control lies under the pointer, both on a press and on hover. A base built on Qt's common implementation works this out by asking the proxy for rectangles, so it reaches the kit's layout and gives the right answer. A native style is free to answer from its own control instead, with arrows or a handle of another length. The user would then press on the painted handle and get a page step.

The second dependence is on widget attributes. `QScrollBar` gets hover events only with `Qt::WA_Hover`, and as far as I know it leaves that to the style's `polish()`. It also turns on `Qt::WA_OpaquePaintEvent` for itself, which promises Qt that the bar fills its whole rectangle. The kit breaks that promise: it paints one rounded handle, and it paints nothing at all when `maximum <= minimum`.

Some base styles probably set both attributes the way the kit needs, and there the bars already look right. With one that does not, Qt has no reason to draw the page behind the bar, so old pixels can stay around the handle. Without hover events, the kit's change from a resting opacity of 0.40 to 0.65 under the pointer never happens either. The kit's header promises that the page shows through whatever the desktop draws, so the kit should set this up itself.

The third problem is the layout direction. The `along` lambda places a horizontal part at `whole.left() + from` and never looks at the option's `direction`. `QScrollBar` does look at it: when it turns a pointer position back into a value, it reverses a horizontal bar in a right-to-left layout. Qt's own styles mirror their rectangles to match, and the kit's layout does not.

The numbers from the existing comment show it. Take a horizontal bar 200 px long, with values 0 to 300, a page of 100 and value 0, in a right-to-left layout. The handle is 50 px long and now covers x 0 to 49. `QScrollBar` reads a handle at x 0 as value 300 in that direction, so the first small drag throws the bar to the far end. Once mirrored, the handle covers x 150 to 199, and that position reads back as 0.

Value 60 on the same bar makes a better check, because nothing sits at an end. `start` is 30, so the handle now covers 30 to 79, with the sub page at 0 to 29 and the add page at 80 to 199. Mirrored, the handle covers 120 to 169, the sub page 170 to 199 and the add page 0 to 119. In a left-to-right layout `QStyle::visualRect()` returns the rectangle it is given, so the first set of numbers still holds there.

I could flip `upsideDown` for right-to-left bars instead of mirroring. That would move the handle, but the sub page would stay on the left, and a click there would page away from the pointer. Mirroring every part through `visualRect()` keeps the two page areas on the correct sides of the handle. Only the horizontal branch needs it, since a vertical part spans the full width and has nothing to mirror.

Three callers now need the same geometry: the rectangle query, the hit test and the painting. I therefore put the calculation into a static `layoutOf()` that returns the handle and the two page areas together in a small `BarLayout`. The arithmetic for handle length and start stays where it is. `subControlRect()` becomes a lookup into that result, and `drawComplexControl()` takes its handle from it as well. The hit test then calculates the layout once instead of once per part.

The hit test checks the handle, then the sub page, then the add page, and returns `SC_None` for a point outside the bar. The order has no effect, because the three rectangles do not overlap and together span the whole length. At the minimum value the sub page has size 0, and an empty `QRect` contains no point, so the handle starts right at the end. For any other control, or an option that is not a slider's, the call still goes to the base style.

In `polish()` the base style runs first and the kit's two attributes are set after it, so whatever the base chose for them is overridden. `unpolish()` goes the other way round: it restores the state `QScrollBar` starts with, without hover events and with opaque painting, and then lets the base style clean up. A bar that is later given another style therefore does not inherit the kit's setup. Both functions act only on a `QScrollBar`, although the style is meant for nothing else.

`polish` and `unpolish` are overloaded in `QProxyStyle` for a palette and for the application, and overriding just the widget versions would hide the others. Two using-declarations keep them visible and avoid the overloaded-virtual warning some compilers give. The opening comment of the file and the comment on the class also have to change, since both describe a style that takes over layout and painting and nothing more.

I deliberately leave the base style's hints alone. Whether a click beside the handle pages or jumps there is a desktop preference, and whether bars are transient affects how a scroll area arranges its contents. The kit promises to keep the desktop's bar width so that neighbouring content stays put, and overriding those hints could break that. The scroll areas that already use these bars need no change, because the public functions keep their signatures.

A test can work through the bar's own style. It should ask for the three part rectangles at value 60 in both directions and check the numbers above, then hit-test a point in each part and one outside the bar. Value 150 would prove nothing about the handle, since it is centred there and its mirror image is itself. After `ensurePolished()` the bar should have `Qt::WA_Hover` and lack `Qt::WA_OpaquePaintEvent`, and giving it another style should still work. A right-to-left drag from the minimum that moves the value only a little would cover the whole path.

@@ -1,8 +1,10 @@
 /*
- * Gives scroll bars a shared proxy style that replaces only their layout and painting.
- * subControlRect() works out the handle and the page areas beside it, and drawComplexControl()
- * paints the handle from that same result, so what is seen and what can be grabbed agree. The
- * style is created on first use, and a bar counts as the kit's when its style is that one object.
+ * Gives scroll bars a shared proxy style that replaces their layout, hit testing and painting, and
+ * sets the widget attributes that these need, so none of it rests on the desktop style.
+ * layoutOf() works out the handle and the page areas beside it, mirrored in a right-to-left
+ * layout. subControlRect(), hitTestComplexControl() and drawComplexControl() all use that result,
+ * so what is seen and what can be grabbed agree. The style is created on first use, and a bar
+ * counts as the kit's when its style is that one object.
  */
 #include "core/widgets/KitScrollBars.h"
 
@@ -31,8 +33,15 @@
     return style ? style->name() : QString();
 }
 
-// The desktop style for everything but the scroll bar itself, which it lays out and paints as the
-// kit's: the handle over the bar's whole length, nothing else.
+// The parts of one bar. Together they cover its whole length.
+struct BarLayout {
+    QRect handle;
+    QRect subPage;
+    QRect addPage;
+};
+
+// The desktop style for everything but the scroll bar itself, which it lays out, hit-tests and
+// paints as the kit's: the handle and the page areas over the bar's whole length, nothing else.
 class KitScrollBarStyle final : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of its base, so a new instance is created instead of wrapping
@@ -42,11 +51,8 @@
     // The handle takes the share of the bar that the page has of the whole content. With a length
     // of 200, values 0 to 300 and a page of 100 it is 100 * 200 / 400 = 50 long; at value 150 it
     // starts at 75, leaving 75 on each side for paging. With no range it fills the bar.
-    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
-                         const QWidget* widget) const override
-    {
-        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, sub, widget);
+    static BarLayout layoutOf(const QStyleOptionSlider* bar)
+    {
         const QRect whole = bar->rect;
         const bool horizontal = bar->orientation == Qt::Horizontal;
         const int length = horizontal ? whole.width() : whole.height();
@@ -63,14 +69,24 @@
         const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
                                                   bar->upsideDown);
         const auto along = [&](int from, int size) {
-            return horizontal ? QRect(whole.left() + from, whole.top(), size, whole.height())
-                              : QRect(whole.left(), whole.top() + from, whole.width(), size);
+            if (!horizontal) return QRect(whole.left(), whole.top() + from, whole.width(), size);
+            // QScrollBar reverses a horizontal drag in a right-to-left layout, so there the parts
+            // are counted from the right end.
+            return visualRect(bar->direction, whole, QRect(whole.left() + from, whole.top(), size, whole.height()));
         };
+        return {along(start, handle), along(0, start), along(start + handle, length - start - handle)};
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
+                         const QWidget* widget) const override
+    {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, sub, widget);
         switch (sub) {
-        case SC_ScrollBarGroove: return whole;
-        case SC_ScrollBarSlider: return along(start, handle);
-        case SC_ScrollBarSubPage: return along(0, start);
-        case SC_ScrollBarAddPage: return along(start + handle, length - start - handle);
+        case SC_ScrollBarGroove: return bar->rect;
+        case SC_ScrollBarSlider: return layoutOf(bar).handle;
+        case SC_ScrollBarSubPage: return layoutOf(bar).subPage;
+        case SC_ScrollBarAddPage: return layoutOf(bar).addPage;
         default: return {};  // no arrows, no first or last buttons
         }
     }
@@ -86,8 +102,7 @@
         namespace m = kitScrollBarMetrics;
         // Nothing to scroll: no handle.
         if (bar->maximum <= bar->minimum) return;
-        const QRect handle =
-            subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(m::inset, m::inset, -m::inset, -m::inset);
+        const QRect handle = layoutOf(bar).handle.adjusted(m::inset, m::inset, -m::inset, -m::inset);
         // The insets take 6 px in each direction, so a bar no thicker than that has no handle left
         // to paint.
         if (handle.isEmpty()) return;
@@ -103,6 +118,43 @@
         painter->drawRoundedRect(QRectF(handle), radius, radius);
         painter->restore();
     }
+
+    // A base style may answer this from a layout of its own, which is not the one painted here.
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option, const QPoint& position,
+                                     const QWidget* widget) const override
+    {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar) return QProxyStyle::hitTestComplexControl(control, option, position, widget);
+        const BarLayout layout = layoutOf(bar);
+        if (layout.handle.contains(position)) return SC_ScrollBarSlider;
+        if (layout.subPage.contains(position)) return SC_ScrollBarSubPage;
+        if (layout.addPage.contains(position)) return SC_ScrollBarAddPage;
+        return SC_None;
+    }
+
+    // Keeps the overloads for a palette and for the application visible beside the two below.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Set after the base style's own polish, which may choose otherwise: hover events for the
+    // stronger handle, and no promise to fill the bar, since the page shows through around it.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (!qobject_cast<QScrollBar*>(widget)) return;
+        widget->setAttribute(Qt::WA_Hover);
+        widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    // Leaves the bar to its next style as QScrollBar sets itself up.
+    void unpolish(QWidget* widget) override
+    {
+        if (qobject_cast<QScrollBar*>(widget)) {
+            widget->setAttribute(Qt::WA_Hover, false);
+            widget->setAttribute(Qt::WA_OpaquePaintEvent);
+        }
+        QProxyStyle::unpolish(widget);
+    }
 };
 
 // One style for every kit bar, gone with the application.
